In polar, ternary and 3D graphs, a plot set to show its line but not its symbols loses data without a sign. A point with missing values on both sides has nothing to join to, so it does not appear and cannot be clicked. The same happens to a data set of one point, or to repeats of one point. Such points should show as dots in the line's look and be clickable as part of the line.

DrawDataSetPoints builds one QPainterPath from the points. A point that is not finite clears started, so the next finite point begins a new run with moveTo, and later points in the run are joined with lineTo. The path is then stroked and handed to AddStroke. A run of one point contributes only a moveTo, and a stroke paints nothing for that. A run that repeats the same position is no better, because QPainterPath::lineTo ignores a target equal to the current position. If the plot also shows symbols, the point is still marked, but with kPlotShowsSymbols clear it disappears. The polar, ternary and 3D graphs all draw through this function, so they share the gap.

Take (10,10), (20,20), NaN, (40,40), NaN, (60,60), (70,70) with lines only. Today the stroke paints two segments and leaves no trace of (40,40). With the new code, lone ends up holding just (40,40), which is drawn as a dot, and the two segments are stroked from the same path as before. For (30,30), (30,30) nothing is painted today; afterwards there is one dot at (30,30). I collect these points inside the existing loop: each run pushes its first point, and the first lineTo that really leaves it pops that point again. This needs no special handling at the end of the data, so a set whose last point is isolated is covered too.

I considered adding a tiny segment to the path itself, but the line's own pen may be dashed or have a cap that hides something so short. Drawing through DrawSymbols would mean picking a symbol type the user has not asked for. Painter's drawPoints with a copy of the line's pen, made solid and round-capped, gives a dot of the line's width and colour. The painter is saved and restored around it, so its pen does not leak into whatever is drawn next.

Two conditions keep the dots from appearing where they should not. When the plot shows symbols, I leave its drawing alone, since a dot inside a hollow symbol would change its look. When PenOf answers a Qt::NoPen pen, the line is meant to be invisible, and because the dot pen is forced to solid, that case has to be excluded before drawing. Clicking should agree with what is drawn, so under the same condition the dots are recorded with AddPoints as kHitDataLine. It gives each point at least the usual line tolerance, but only inside the frame, as it does for symbols.

A test should draw a lines-only polar plot with an isolated finite point, then check for ink at that position and a kHitDataLine hit there. Further cases should cover a single-point set, a repeated point, a line of type none that leaves no dot, and a plot with symbols whose picture does not change. A set with no isolated points should also render as it does now.

@@ -188,6 +188,16 @@
            painter.worldTransform().type() <= QTransform::TxTranslate;
 }
 
+// A round dot as wide as the line's pen at each point, solid whatever the line's dashes.
+void DrawDots(QPainter& painter, const std::vector<QPointF>& points, QPen pen) {
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.save();
+    painter.setPen(pen);
+    painter.drawPoints(points.data(), static_cast<int>(points.size()));
+    painter.restore();
+}
+
 // Each symbol a shape of its own, as drawing every point draws it.
 void DrawShapes(QPainter& painter, const std::vector<QPointF>& points, const QRect& area, bool onPixels,
                 SymbolType type, double size, const QColor& colour) {
@@ -284,18 +294,38 @@
     const std::uint32_t shown = ShownParts(store, plot);
     if (shown & kPlotShowsLines) {
         QPainterPath path;
+        std::vector<QPointF> lone; // where the line never leaves a point, so that its stroke shows nothing
         bool started = false;
+        bool still = false; // the line has not left the last of the lone points yet
         for (const QPointF& p : points) {
             if (!std::isfinite(p.x() + p.y())) {
                 started = false;
                 continue;
             }
-            started ? path.lineTo(p) : path.moveTo(p);
+            if (!started) {
+                path.moveTo(p);
+                lone.push_back(p);
+                still = true;
+            } else {
+                path.lineTo(p);
+                if (still && p != lone.back()) {
+                    lone.pop_back();
+                    still = false;
+                }
+            }
             started = true;
         }
-        c.painter.strokePath(path, PenOf(store, store.ChildOf(plot, Kind::Line), c.mapping, index));
-        if (c.hits)
+        const QPen pen = PenOf(store, store.ChildOf(plot, Kind::Line), c.mapping, index);
+        c.painter.strokePath(path, pen);
+        // Symbols mark the lone points already; without them a dot of the line does.
+        const bool dots = !lone.empty() && !(shown & kPlotShowsSymbols) && pen.style() != Qt::NoPen;
+        if (dots)
+            DrawDots(c.painter, lone, pen);
+        if (c.hits) {
             c.hits->AddStroke(set, kHitDataLine, path);
+            if (dots)
+                c.hits->AddPoints(set, kHitDataLine, lone, pen.widthF() / 2, frame);
+        }
     }
     if (shown & kPlotShowsSymbols) {
         const Handle symbol = store.ChildOf(plot, Kind::Symbol);
